The QH65XX and QH17XX readers each carry their own copy of the rules for `enableport`, `nrdeviceport` and `downstreamBCsettingport`, although the two families differ only in the highest port and in how an unknown BC setting code is shown. The port map nibble is also decoded in two places, and several flag items repeat the same read-and-test sequence. A correction to one copy can easily miss the other. Please state these rules once, with the family differences side by side. The text returned for each item, the addresses and lengths read, and the failure behaviour must stay the same.

The item reader serves two hub families, and the rules for three groups of port items are written out once per family. `enableport` tests a nibble chosen by port parity, `nrdeviceport` tests the item's mask, and `downstreamBCsettingport` turns the codes 0x00, 0x21 and 0x15 into "0", "1" and "2". In each pair the logic is the same and only the details around it differ. Someone who corrects the parity test or adds a known code has to remember that a second copy exists.

The differences are few, but they matter. `enableport` covers ports 1 to 5 on QH65XX and 1 to 6 on QH17XX. `nrdeviceport` goes the other way, with 7 ports on QH65XX and 6 on QH17XX, and `downstreamBCsettingport` has 4 and 6. Today these limits sit far apart, so it is hard to tell a deliberate difference from a mistake. Putting both numbers in one expression, such as `qh17_ ? 6 : 7`, makes the difference explicit.

The last difference is the answer for an unknown BC setting code. QH65XX reads two bytes and passes them to `generic()`, because a 16-bit mask needs both. QH17XX reads one byte and prints it as two-digit hex. I keep both the lengths and the answers. Always reading two bytes would look simpler, but it would change the request sent to a QH17XX hub, and a read of a second byte could fail where a one-byte read succeeds.

I put the three groups into one member, `portRule`, which `special` calls just before it chooses between `special17` and `special65`. It keeps the existing three-way result: `std::nullopt` for a failed read, a filled `Text` for an answer, and an empty `Text()` for a name it does not handle. The caller has to return the first two and go on only with the third, so the condition is `!shared || shared->has_value()`. Testing only the outer optional would either swallow a failure or never reach the family rules.

Calling the shared rules first does not change which rule a name reaches. `item_port` matches a fixed head, one digit within the range and a fixed tail, so `usb3enableport2` does not match the head `enableport`, and `usb3nrdeviceport2` does not match `nrdeviceport`. The three shared heads are distinct from the heads that remain in the family functions. A port beyond the family's limit, such as `enableport6` on QH65XX, still gets `Text()` and continues to the plain lookup as it does now.

The second kind of repetition is smaller but more frequent. A rule reads one or two bytes at `A(name)`, returns `std::nullopt` on failure, and picks one of two texts by testing some bits of the first byte. I give this sequence a helper, `flag`, which takes the bits, the length and the two texts, with "1" and "0" as the defaults. The inverted items pass "0" and "1" in that order, so the inversion shows at the call instead of being hidden in the order of a conditional.

The length stays an explicit argument of `flag`. `usb3nrdeviceport` reads two bytes today while `nrdeviceport` reads one, although both test only the first. I see no reason in these rules for the second byte, but dropping it would change what goes to the device, and this work is meant to leave that alone. The local buffer has two bytes, so the helper's comment states that the length must be 1 or 2, and the calls I write pass only those values.

The Type C item needs a closer look, because its condition is rewritten. The present test is `(b[0] & 3) == 1 || (b[0] & 3) == 3`. Of the four values of that field, 1 and 3 are exactly those with bit 0 set, so testing 0x01 is equivalent. A byte of 0x03 gives "Type C" under both forms, and 0x02 gives "Type A" under both. The comment keeps the four values, so the link to the two-bit field is not lost.

The port map nibble is the third repeated piece. Both `read` and the stored-map case of the USB3 mapping mask the byte and shift it down by 4 when the whole mask lies between 0x10 and 0xFE. I move that into `portNibble` with the same bounds. For byte 0x32 the mask 0x0F gives 2 and the mask 0xF0 gives 3, before and after. A mask of 0xFF is above the upper bound, so it still gives the unshifted 0x32, which is 50 in decimal.

A concrete case for the port rules is `enableport4` with a first byte of 0x30. The present QH65XX rule picks 0xF0 because 4 is even, finds 0x30 and returns "1". The shared rule picks the same nibble and gets the same text from `flag`. With the byte 0x03 both return "0", since only the other port's nibble is set. The QH17XX rule makes the same choice, so one body serves both families.

For `downstreamBCsettingport1` a byte of 0x15 gives "2" in both families. A byte of 0x1f is unknown. QH17XX returns "0x1f", and QH65XX returns what `generic()` makes of it, which is probably "31" under an eight-bit mask of 0xFF. The shared rule reaches the same two results by testing `qh17_` after the known codes. I leave this inconsistency alone, because callers may already depend on either form.

I considered a table of rules with name, range, mask and texts for each family. It would fit the plain flag items, but the port parity, the `portsplittingflag` check and the code translation would each need a special column or a callback. The file already expresses its rules as a sequence of `if` statements, and a small helper reduces the repetition without introducing a second way to describe an item.

`hceenable` stays in both family functions, since the two families really treat it differently. On QH65XX the codes 0x00 and 0x01 mean "1" and 0x02 means "0", with any other code going to `generic()`. On QH17XX it is a masked bit where set means "0". Once the BC setting ports have moved out of the QH65XX branch, `hceenable` is alone there and the inner `if` and `else` disappear. Its comment has to be reworded, because the example of 0x15 belongs to the port rule.

A test should run the three shared port groups for both families and pin the text, the address and the length of each read. The most useful cases are the boundaries: ports 5 and 6 of `enableport`, 6 and 7 of `nrdeviceport`, and 4 and 5 of `downstreamBCsettingport`. Beyond those I would check a failed read, which callers see as 0 with the text unchanged, one unknown BC setting code per family, the four values of the port type field, both senses of the inverted flags, and a map byte under each of its two nibble masks.

@@ -70,7 +70,19 @@
                item_port(name, "downstreamport", "HsRiseFall", 1, qh17_ ? 6 : 5, port);
     }
     std::string generic(const std::string& name, const std::uint8_t* bytes) const;
+    // The port number a map byte holds for the item. Two ports share a byte, so the upper nibble
+    // has to be shifted down: with byte 0x32, mask 0x0F yields 2 and mask 0xF0 yields
+    // 0x30 >> 4 = 3.
+    std::uint32_t portNibble(const std::string& name, std::uint8_t byte) const {
+        const std::uint32_t nibble = byte & M(name);
+        return W(name) >= 0x10 && W(name) <= 0xFE ? nibble >> 4 : nibble;
+    }
+    // Reads `length` bytes (1 or 2) at the item's address; the text is `set` when any of `bits`
+    // is set in the first byte and `clear` otherwise. nullopt: failed.
+    std::optional<Text> flag(const std::string& name, std::uint8_t bits, std::uint32_t length,
+                             const char* set = "1", const char* clear = "0");
     // nullopt: failed; an empty text inside: not this rule's.
+    std::optional<Text> portRule(const std::string& name);
     std::optional<Text> special(const std::string& name);
     std::optional<Text> special65(const std::string& name);
     std::optional<Text> special17(const std::string& name);
@@ -90,13 +102,9 @@
     // Only a full 16-bit mask needs the second byte; for the rest it stays 0.
     if (!readLogged(A(name), bytes, W(name) == 0xFFFF ? 2 : 1)) return std::nullopt;
     int port = 0;
-    // Port maps share a byte between two ports, so the upper nibble has to be shifted down. With
-    // byte 0x32, mask 0x0F yields 2 and mask 0xF0 yields 0x30 >> 4 = 3. generic() would not shift
-    // it.
+    // generic() would not shift the upper nibble of a port map down.
     if (item_port(name, "port", "mapping", 1, 7, port)) {
-        std::uint32_t nibble = bytes[0] & M(name);
-        if (W(name) >= 0x10 && W(name) <= 0xFE) nibble >>= 4;
-        return decimal(nibble);
+        return decimal(portNibble(name, bytes[0]));
     }
     return generic(name, bytes);
 }
@@ -169,6 +177,9 @@
         return Text(value);
     }
     if (name == "cdcenable") return cdc(name);
+    // A failure or a text is final; Text() leaves the name to the family's own rules.
+    const std::optional<Text> shared = portRule(name);
+    if (!shared || shared->has_value()) return shared;
     return qh17_ ? special17(name) : special65(name);
 }
 
@@ -203,32 +214,55 @@
     return Text(on ? "1" : "0");
 }
 
+// Only the first byte is tested; the length decides what is asked of the hub, not the answer.
+std::optional<WideItemReader::Text> WideItemReader::flag(const std::string& name,
+                                                         std::uint8_t bits, std::uint32_t length,
+                                                         const char* set, const char* clear) {
+    std::uint8_t b[2] = {};
+    if (!readLogged(A(name), b, length)) return std::nullopt;
+    return Text((b[0] & bits) != 0 ? set : clear);
+}
+
+// The port items with one rule for both families. The families differ in the highest port and in
+// the text of an unknown BC setting code. Returns Text() for any other name, and for a port above
+// the family's highest.
+std::optional<WideItemReader::Text> WideItemReader::portRule(const std::string& name) {
+    int port = 0;
+    if (item_port(name, "enableport", "", 1, qh17_ ? 6 : 5, port)) {
+        // The nibble is picked by port parity, not by the item's mask: port 3 tests 0x0F, port 4
+        // tests 0xF0. A port counts as enabled when its map nibble is not zero.
+        return flag(name, port % 2 == 1 ? 0x0F : 0xF0, 2);
+    }
+    if (item_port(name, "nrdeviceport", "", 1, qh17_ ? 6 : 7, port)) {
+        return flag(name, M(name), 1);
+    }
+    if (item_port(name, "downstreamBCsettingport", "", 1, qh17_ ? 6 : 4, port)) {
+        std::uint8_t b[2] = {};
+        // QH65XX needs the second byte for generic(), which uses both under a 16-bit mask.
+        if (!readLogged(A(name), b, qh17_ ? 1 : 2)) return std::nullopt;
+        // Known codes become small choice numbers.
+        if (b[0] == 0x00) return Text("0");
+        if (b[0] == 0x21) return Text("1");
+        if (b[0] == 0x15) return Text("2");
+        if (!qh17_) return Text(generic(name, b));
+        // On QH17XX an unknown code is shown as two-digit hex, such as "0x1f". The text needs 5
+        // of the 8 bytes, terminator included.
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02x", b[0]);
+        return Text(text);
+    }
+    return Text();
+}
+
 // Returns Text() for names without a rule here, which sends them to the plain lookup in read().
 std::optional<WideItemReader::Text> WideItemReader::special65(const std::string& name) {
     std::uint8_t b[2] = {};
-    int port = 0;
-    if (item_port(name, "enableport", "", 1, 5, port)) {
+    // Codes other than 0x00 to 0x02 go to generic(), which uses both bytes under a 16-bit mask;
+    // hence the two-byte read.
+    if (name == "hceenable") {
         if (!readLogged(A(name), b, 2)) return std::nullopt;
-        // The nibble is picked by port parity, not by the item's mask: port 3 tests 0x0F, port 4
-        // tests 0xF0. A port counts as enabled when its map nibble is not zero.
-        return Text((b[0] & (port % 2 == 1 ? 0x0F : 0xF0)) != 0 ? "1" : "0");
-    }
-    if (item_port(name, "nrdeviceport", "", 1, 7, port)) {
-        if (!readByte(A(name), b[0])) return std::nullopt;
-        return Text((b[0] & M(name)) != 0 ? "1" : "0");
-    }
-    // Known codes become small choice numbers, for example 0x15 becomes "2". Other codes go to
-    // generic(), which uses both bytes under a 16-bit mask; hence the two-byte read.
-    if (item_port(name, "downstreamBCsettingport", "", 1, 4, port) || name == "hceenable") {
-        if (!readLogged(A(name), b, 2)) return std::nullopt;
-        if (name == "hceenable") {
-            if (b[0] == 0x00 || b[0] == 0x01) return Text("1");
-            if (b[0] == 0x02) return Text("0");
-        } else {
-            if (b[0] == 0x00) return Text("0");
-            if (b[0] == 0x21) return Text("1");
-            if (b[0] == 0x15) return Text("2");
-        }
+        if (b[0] == 0x00 || b[0] == 0x01) return Text("1");
+        if (b[0] == 0x02) return Text("0");
         return Text(generic(name, b));
     }
     if (name == "vantrel") {
@@ -264,31 +298,23 @@
     std::uint8_t b[4] = {};
     int port = 0;
     if (item_port(name, "port", "type", 1, 6, port)) {
-        if (!readLogged(A(name), b, 2)) return std::nullopt;
-        // Values 1 and 3 of the two-bit field are Type C, 0 and 2 are Type A.
-        return Text((b[0] & 3) == 1 || (b[0] & 3) == 3 ? "Type C" : "Type A");
-    }
-    if (item_port(name, "enableport", "", 1, 6, port)) {
-        if (!readLogged(A(name), b, 2)) return std::nullopt;
-        return Text((b[0] & (port % 2 == 1 ? 0x0F : 0xF0)) != 0 ? "1" : "0");
+        // Values 1 and 3 of the two-bit field are Type C, 0 and 2 are Type A: bit 0 decides.
+        return flag(name, 0x01, 2, "Type C", "Type A");
     }
     if (item_port(name, "usb3enableport", "", 1, 5, port)) {
-        if (!readLogged(A(name), b, 2)) return std::nullopt;
         // The sense is inverted: a set bit 5 means the USB3 port is disabled. The computed port
         // mapping further down reads bit 5 the same way.
-        return Text((b[0] & 0x20) != 0 ? "0" : "1");
+        return flag(name, 0x20, 2, "0", "1");
     }
     if (item_port(name, "usb3nrdeviceport", "", 1, 5, port)) {
-        if (!readLogged(A(name), b, 2)) return std::nullopt;
-        return Text((b[0] & M(name)) != 0 ? "1" : "0");
+        return flag(name, M(name), 2);
     }
     // A common flag governs the per-port bits: while it is clear, each port reports "0" whatever
     // its own bit holds.
     if (item_port(name, "port", "splitting", 3, 5, port)) {
         if (!readByte(A("portsplittingflag"), b[0])) return std::nullopt;
         if ((b[0] & M("portsplittingflag")) == 0) return Text("0");
-        if (!readByte(A(name), b[0])) return std::nullopt;
-        return Text((b[0] & M(name)) != 0 ? "1" : "0");
+        return flag(name, M(name), 1);
     }
     if (name == "pstimeout") {
         if (!readByte(A(name), b[0])) return std::nullopt;
@@ -296,21 +322,6 @@
         // again and format it by its mask.
         if (b[0] <= 6) return Text(decimal(b[0]));
         return Text();
-    }
-    if (item_port(name, "nrdeviceport", "", 1, 6, port)) {
-        if (!readByte(A(name), b[0])) return std::nullopt;
-        return Text((b[0] & M(name)) != 0 ? "1" : "0");
-    }
-    if (item_port(name, "downstreamBCsettingport", "", 1, 6, port)) {
-        if (!readByte(A(name), b[0])) return std::nullopt;
-        if (b[0] == 0x00) return Text("0");
-        if (b[0] == 0x21) return Text("1");
-        if (b[0] == 0x15) return Text("2");
-        // An unknown code is shown as two-digit hex, such as "0x1f", unlike QH65XX, where
-        // generic() formats it. The text needs 5 of the 8 bytes, terminator included.
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02x", b[0]);
-        return Text(text);
     }
     if (name == "minihost") {
         if (!readLogged(A(name), b, 4)) return std::nullopt;
@@ -337,10 +348,9 @@
         return Text(text);
     }
     if (name == "hceenable" || name == "pdport1" || name == "pdport3" || name == "pdupstream") {
-        if (!readLogged(A(name), b, 2)) return std::nullopt;
         // Here a set bit means disabled, so the result is the reverse of the usual single-bit
         // item.
-        return Text((b[0] & M(name)) != 0 ? "0" : "1");
+        return flag(name, M(name), 2, "0", "1");
     }
     if (name == "lpmenable") {
         std::uint8_t link = 0, inhibit = 0, u[2] = {};
@@ -360,9 +370,7 @@
         // for the USB2 ports; if not, the numbers are worked out from the enabled ports.
         if ((b[0] & 0x01) != 0) {
             if (!readByte(A(name), b[0])) return std::nullopt;
-            std::uint32_t nibble = b[0] & M(name);
-            if (W(name) >= 0x10 && W(name) <= 0xFE) nibble >>= 4;
-            return Text(decimal(nibble));
+            return Text(decimal(portNibble(name, b[0])));
         }
         // Enabled ports are numbered consecutively from 1 and disabled ones get 0. With only port
         // 2 disabled, ports 1 to 6 become 1, 0, 2, 3, 4, 5.
